The code that builds and places the progress window repeats itself. Both labels go through the same creation, naming and twips conversion steps, the dish picture spells out the same pen colour for each thickness, and Inicia writes the centring arithmetic once per axis. Inicia also mixes the choice of an owning modal dialog with screen placement, so its sequence is hard to follow. Please state each of these rules in one place and let Inicia read as a short series of steps. The window must look, sit and behave exactly as it does today.

I start with Inicia, because its order of work matters most and is the hardest to see. Today it finds the active modal dialog, decides whether to reparent the window to that dialog, asks for the primary screen, computes a position, moves the window, and finally calls show() and raise(). The last two calls are the obvious purpose of the function, yet they sit below two unrelated blocks of detail. Each block also carries comments that explain only that block, so a reader has to hold both in mind to find the simple sequence underneath.

The constructor has a plainer kind of repetition. imgUpdate and lblmensa are each created with the window as parent, given an object name, and placed with a setGeometry call that wraps four separate numbers in twips(). For lblmensa the placement comes last, after the text format, font and style sheet, so the two labels do not even follow the same order. Adding or moving a label means copying those steps and remembering to convert every number, and one forgotten twips() would still compile and put the label far from its place.

The dish picture has a smaller case of the same thing. The pen is set three times with the widths 2, 1.5 and 1.2, and each time the colour edge is passed again. The width is the only thing that varies. A local lambda called outline, which takes the width, says this directly. I keep it inside dishPicture because nothing else needs it, and it can capture the painter and the colour by reference since both outlive each call to it.

For the labels I add two small functions to the anonymous namespace. twipsRect converts four twips values into a QRect, and newLabel creates the label, names it and sets its geometry. Only what differs stays in the constructor: the pixmap for imgUpdate, and the text format, font and colour for lblmensa. I considered one larger function that also takes a font and a pixmap, but half of its arguments would be empty for each label, which is worse than the repetition it removes.

The values work out the same. For imgUpdate, the present call converts 4350, 90, 600 and 720 twips to 290, 6, 40 and 48 pixels, at 15 twips a pixel. twipsRect calls the same twips() on the same four numbers and gives QRect(290, 6, 40, 48). For lblmensa, 225, 345, 4050 and 360 become 15, 23, 270 and 24 in both forms. Each number is still converted separately, so no rounding moves from one number to another.

One order does change: lblmensa now gets its geometry before its text format, font and style sheet instead of after them. That is safe here. The constructor gives this label an explicit rectangle, the style sheet sets only a colour, and neither setFont nor setTextFormat resizes a label that has an explicit geometry and no layout to manage it. The font is still set before the style sheet, which is the one relative order I would not want to disturb without a reason.

For the centring I write the formula once, for a single axis, as centred(start, room, size), which returns start + (room - size) / 2. The present move() call contains that expression twice, first with x and width and then with y and height. With an available area that starts at 0 and is 1920 wide, and a window 345 wide, the present line computes 0 + (1920 - 345) / 2, which is 787 in integer arithmetic. centred(0, 1920, 345) evaluates the same expression and also gives 787.

I prefer this to a ready-made Qt way of centring one rectangle in another, because the rounding has to stay as it is. If the two widths were halved separately, the same input would give 960 - 172, which is 788, one pixel to the right. QRect::moveCenter works from the centre point and can also land a pixel away for some combinations of odd and even sizes. A pixel is hardly noticeable, but the aim is to keep the placement identical, and the subtraction-first formula is short enough to own.

Inicia then delegates to two more functions. ownByActiveModal holds the rule about the waiting dialog, and centreOnPrimaryScreen holds the placement. The present reparenting condition requires a modal widget that is not this window, is not already the parent, and finds the window hidden. I turn it into an early return with the opposite tests joined by ||. For a hidden window with no parent and an active dialog, both forms reach setParent; if the window is already visible, both leave the parent alone. The current window flags are still passed, so the window remains a top-level tool window.

The order of these steps has to survive. The ownership step runs before the move, and both run before show() and raise(), exactly as now. When primaryScreen() returns null, the present code skips the move and still shows the window; in the new form only the placement function returns early, so Inicia goes on to show(). A window larger than the area gives a negative offset in both forms, with the same truncation, because the expression is unchanged.

These helpers are free functions with internal linkage rather than private members of Frmprogre. They use only public QWidget calls, so they need no access to the class, and the header stays as it is. Callers in several places open the window through MensajeProgreso with mantener true and abierto false, and they need no adjustment. The comments about window managers, reparenting and centring move along with the code they explain, and the centring example now uses a width of 345.

A test should pin down what a slip in this kind of rewrite could alter. It can compare imgUpdate->geometry() with QRect(290, 6, 40, 48) and lblmensa->geometry() with QRect(15, 23, 270, 24), and check that both object names are still set. For Inicia it can open a modal dialog, call Inicia on a fresh window, and check that the dialog is the parent and that isWindow() is still true. The position can be compared with the formula applied to availableGeometry(), though that check probably belongs on a platform where no window manager adjusts the move.

@@ -34,7 +34,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor edge(90, 140, 200), fill(190, 215, 245);
-    p.setPen(QPen(edge, 2));
+    // The whole outline has one colour; only its thickness changes from part to part.
+    const auto outline = [&p, &edge](qreal width) {
+        p.setPen(QPen(edge, width));
+    };
+    outline(2);
     p.drawLine(QPointF(20, 30), QPointF(13, 46));
     p.drawLine(QPointF(20, 30), QPointF(27, 46));
     p.drawLine(QPointF(10, 46), QPointF(30, 46));
@@ -42,17 +46,63 @@
     dish.moveTo(4, 8);
     dish.quadTo(8, 36, 36, 32);
     dish.closeSubpath();
-    p.setPen(QPen(edge, 1.5));
+    outline(1.5);
     p.setBrush(fill);
     p.drawPath(dish);
     p.drawLine(QPointF(18, 22), QPointF(30, 10));
     p.setBrush(edge);
     p.drawEllipse(QPointF(31, 9), 2.5, 2.5);
-    p.setPen(QPen(edge, 1.2));
+    outline(1.2);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(30, 1, 8, 8), 0, 90 * 16);
     p.drawArc(QRectF(31, -2, 12, 12), 0, 90 * 16);
     return pm;
+}
+
+// A place on the form, given in twips as it is designed, turned into pixels.
+QRect twipsRect(double x, double y, double w, double h)
+{
+    return QRect(twips(x), twips(y), twips(w), twips(h));
+}
+
+// A label of the window with its object name, at its designed place.
+QLabel *newLabel(QWidget *window, const QString &name, const QRect &place)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// Where something of this size starts, along one axis, to sit in the middle of the room. Example:
+// a room that starts at 0 and is 1920 wide and a window 345 wide give (1920 - 345) / 2 = 787.
+int centred(int start, int room, int size)
+{
+    return start + (room - size) / 2;
+}
+
+// A window manager keeps a modal dialog above the program's other windows: over the
+// dialog that waits for the operation, the window must belong to that dialog.
+void ownByActiveModal(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // The window is reparented only while hidden, and only when a different modal dialog is active
+    // and is not already its parent. The current window flags are passed back, so setParent keeps
+    // it a top-level tool window instead of turning it into a child widget.
+    if (!modal || modal == window || window->parentWidget() == modal || window->isVisible())
+        return;
+    window->setParent(modal, window->windowFlags());
+}
+
+// Centres the window on the primary screen's available area; without a screen it is not moved.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(centred(area.x(), area.width(), window->width()),
+                 centred(area.y(), area.height(), window->height()));
 }
 
 } // namespace
@@ -73,20 +123,16 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    imgUpdate = new QLabel(this);
-    imgUpdate->setObjectName(QStringLiteral("imgUpdate"));
-    imgUpdate->setGeometry(twips(4350), twips(90), twips(600), twips(720));
+    imgUpdate = newLabel(this, QStringLiteral("imgUpdate"), twipsRect(4350, 90, 600, 720));
     imgUpdate->setPixmap(dishPicture());
 
-    lblmensa = new QLabel(this);
-    lblmensa->setObjectName(QStringLiteral("lblmensa"));
+    lblmensa = newLabel(this, QStringLiteral("lblmensa"), twipsRect(225, 345, 4050, 360));
     lblmensa->setTextFormat(Qt::PlainText);
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(9.75);
     f.setBold(true);
     lblmensa->setFont(f);
     lblmensa->setStyleSheet(QStringLiteral("color: %1").arg(bv::oleColor(0x00404040).name()));
-    lblmensa->setGeometry(twips(225), twips(345), twips(4050), twips(360));
 }
 
 Frmprogre *Frmprogre::instance()
@@ -103,20 +149,8 @@
 
 void Frmprogre::Inicia()
 {
-    // A window manager keeps a modal dialog above the program's other windows: over the
-    // dialog that waits for the operation, this window must belong to that dialog.
-    QWidget *modal = QApplication::activeModalWidget();
-    // The window is reparented only while hidden, and only when a different modal dialog is active
-    // and is not already its parent. The current window flags are passed back, so setParent keeps
-    // it a top-level tool window instead of turning it into a child widget.
-    if (modal && modal != this && parentWidget() != modal && !isVisible())
-        setParent(modal, windowFlags());
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        // This centres the window on the primary screen's available area. Example: an area at 0,0
-        // that is 1920 wide and a window 300 wide give x = (1920 - 300) / 2 = 810.
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    ownByActiveModal(this);
+    centreOnPrimaryScreen(this);
     show();
     raise();
 }
